The data-access replies decide by hand, at each failure point, which decoded values to free, which to release as borrowed and which to leave alone. The value array and the attribute list each have their own version of those loops, and the two keypath replies repeat the same decode-and-flag steps. A slip in any copy means a leak or a double free on a path that rarely runs. Failure clean-up for decoded values and keypaths should be decided once and apply however a reply is left. Results, error reports and output contents must stay as they are.

These reply rules turn decoded terms into memory that the caller owns, and the delicate part is the time in between. After decoding, a value borrows its bytes from the reply, and only a few allocations such as list arrays belong to it. After quorz_value_dup_bufs succeeds, the value owns its buffers. The two states need different functions, quorz_release_decoded_value and quorz_free_value, and using the wrong one leaks memory or frees bytes that belong to the reply.

Today that choice is made in two separate pieces of code. own_all handles a plain array of values: it frees the slots before the failing one, releases the slots after it, skips the failing slot and then resets every type. AttrsOut handles its array of attributes with a loop of its own, which frees the slots before k and then frees the array. Both are correct as they stand, but each rests on index arithmetic that a comment has to justify.

The cause is that nothing in the code records how far the conversion has come. The boundary between owned and borrowed slots exists only as the loop variable k at the moment of failure. Every early return therefore has to rebuild the state from k, and any new return placed inside either loop would need the same reconstruction. I want the boundary to be data, so that one destructor can act on it.

I introduce PendingValues, a small guard over the output slots. It holds two counts. Slots below owned_ have their own buffers, and slots from owned_ up to decoded_ still borrow from the reply. Its destructor goes through the decoded slots, picks the matching release function for each one, and sets the type to C_NOEXISTS. A rule that succeeds calls keep(), which sets decoded_ to 0, so the destructor then has nothing to do.

The failing slot deserves care. A failed quorz_value_dup_bufs has already released the value as far as it was copied, and own_all skips that slot for this reason. In own() I set the slot's type to C_NOEXISTS before returning false. The destructor then treats it like any borrowed slot, and quorz_release_decoded_value does nothing for that kind, because quorz_decoded_owns is true only for C_LIST, C_OBJECTREF and C_OID. No special index remains in the clean-up loop.

Take five decoded values with a failed copy at index 2. Under the present code, slots 0 and 1 go to quorz_free_value, slots 3 and 4 go to quorz_release_decoded_value, and all five types become C_NOEXISTS. Under the new code, own() stops with owned_ at 2 and decoded_ at 5. The destructor frees slots 0 and 1, finds C_NOEXISTS in slot 2, releases slots 3 and 4, and leaves all five types as C_NOEXISTS. The caller sees the same array and the same QUORZ_ERR.

The present code resets the types only after both of its loops, because a release depends on the type. That dependency concerns each slot by itself, so releasing a slot and then resetting its type within one iteration is equally safe. The order inside the iteration still matters, and I keep a comment there, since swapping the two steps would silently turn each release into nothing.

The two arrays have different element types: quorz_value_t for a node's values and quorz_attr_value_t for attributes. I make the guard a template over the slot and add two value_of overloads that return the value inside it. The alternative is to decode attributes into a temporary value array and copy them across, but that costs a second allocation and adds another failure point, only to avoid two one-line functions.

For attributes I keep decoding and owning interleaved, one element at a time. Decoding the whole list first and calling own() once would look tidier, but it could change which error is reported. If element 0 runs out of memory and element 1 does not decode, the present loop reports the memory failure, while a two-pass version would report the decoding failure. Calling decode() and then own() for each element preserves that order, and own() only has the newest slot to handle on each call.

The attribute array itself also needs an owner, because the early returns no longer call std::free. A std::unique_ptr with a deleter that calls std::free fits, since memory from quorz_malloc is released with free(). Declaration order is essential here: the guard is declared after the array, so it is destroyed first and the values are released while their slots still exist. On success, keep() comes before array.release(), and the caller receives the pointer as before.

With three attributes and a failed copy at index 1, the present loop frees the value in slot 0, frees the array and returns QUORZ_ERR. In the new code, owned_ is 1 and decoded_ is 2 at that point. The guard frees slot 0, does nothing for slot 1, never touches slot 2, which was never decoded, and then the array is freed. If element 1 fails to decode instead, decoded_ stays at 1 and the undecoded slot is left alone. In both cases *vals and *n are not assigned by this part.

ObjectValues can receive a count larger than max, and only the first max slots are then decoded. The guard therefore takes the smaller of the two numbers, exactly as the call to own_all does now, and the full count is still returned. With 6 values and a max of 4, it covers 4 slots and the result is 6. With a max of 0 it covers no slots, so a null values pointer is never dereferenced.

KeypathOut and CsNodeOut both check has_term, decode into a DecodedKeypath and then set its ok flag by hand. Forgetting the flag would leak the decoded allocations without any visible symptom. I move these steps into a decode member that sets ok from the decoder's own result. A reply without a term still goes through bad_reply, which reports the error and yields QUORZ_ERR, so the returned status is unchanged. I considered decoding straight into the caller's keypath to avoid quorz_hkeypath_dup, but that changes how the record is built and is a separate question.

Tests should pin the failure paths, because success looks the same whatever the clean-up does. The useful cases are a copy that fails at the first, a middle and the last slot of a value array, the same three for an attribute list, and an attribute value that does not decode after some that did. Each should run under a leak and address checker, with a C_LIST value among the slots still borrowed, since that kind has decoder allocations. A count above max and a keypath reply without a term complete the set.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "base/alloc.h"
 #include "maapi/args.h"
@@ -16,25 +17,63 @@
 
 namespace {
 
-// Makes values[0..n-1] (decoded, borrowing from the reply) own their
-// buffers; on failure all of them are released and left C_NOEXISTS.
-bool own_all(quorz_value_t *values, int n) {
-    for (int k = 0; k < n; ++k) {
-        // When the dup fails at slot k, that slot has already been released, so both clean-up
-        // loops skip it. With n = 5 and a failure at k = 2, slots 0 and 1 own copies and are
-        // freed, while slots 3 and 4 still borrow from the reply and only have their decoded
-        // allocations released.
-        if (quorz_value_dup_bufs(&values[k]) != 0) {
-            for (int j = 0; j < k; ++j) quorz_free_value(&values[j]);
-            for (int j = k + 1; j < n; ++j) quorz_release_decoded_value(&values[j]);
-            // The types are reset only after both loops, because releasing a value depends on its
-            // type.
-            for (int j = 0; j < n; ++j) values[j].type = C_NOEXISTS;
-            return false;
+// The value in one slot of an output array.
+quorz_value_t &value_of(quorz_value_t &slot) { return slot; }
+quorz_value_t &value_of(quorz_attr_value_t &slot) { return slot.v; }
+
+// The decoded values of an output array until the caller gets them. Slots below owned_ hold their
+// own buffers; those from owned_ up to decoded_ still borrow from the reply. Without keep(), the
+// destructor releases every decoded slot and leaves it C_NOEXISTS.
+template <class Slot>
+class PendingValues {
+  public:
+    explicit PendingValues(Slot *slots, std::size_t decoded = 0)
+        : slots_(slots), decoded_(decoded) {}
+    PendingValues(const PendingValues &) = delete;
+    PendingValues &operator=(const PendingValues &) = delete;
+    ~PendingValues() {
+        for (std::size_t k = 0; k < decoded_; ++k) {
+            quorz_value_t &v = value_of(slots_[k]);
+            if (k < owned_) {
+                quorz_free_value(&v);
+            } else {
+                quorz_release_decoded_value(&v);
+            }
+            // The type is reset last, because releasing a value depends on it.
+            v.type = C_NOEXISTS;
         }
     }
-    return true;
-}
+    // Decodes t into the next slot.
+    bool decode(const Term &t) {
+        if (!quorz_term_to_value(t, &value_of(slots_[decoded_]))) return false;
+        ++decoded_;
+        return true;
+    }
+    // Makes every decoded slot own its buffers.
+    bool own() {
+        for (; owned_ < decoded_; ++owned_) {
+            quorz_value_t &v = value_of(slots_[owned_]);
+            if (quorz_value_dup_bufs(&v) != 0) {
+                // The failed dup has released this slot; the destructor must find nothing in it.
+                v.type = C_NOEXISTS;
+                return false;
+            }
+        }
+        return true;
+    }
+    // Leaves the values to the caller.
+    void keep() { decoded_ = 0; }
+
+  private:
+    Slot *slots_;
+    std::size_t decoded_;
+    std::size_t owned_ = 0;
+};
+
+// Releases memory that came from quorz_malloc.
+struct FreeMemory {
+    void operator()(void *p) const { std::free(p); }
+};
 
 // A keypath decoded from a reply; its decoded allocations go with it.
 struct DecodedKeypath {
@@ -42,6 +81,12 @@
     // Set only after a successful decode, so the destructor leaves kp alone while it is still
     // uninitialised.
     bool ok = false;
+    // Decodes the keypath that the reply must carry; false with the error reported.
+    bool decode(const Call &c, Reply &reply) {
+        if (!reply.has_term) return bad_reply(c), false;
+        ok = quorz_term_to_hkeypath(reply.term(), &kp) != 0;
+        return ok;
+    }
     ~DecodedKeypath() {
         if (ok) quorz_release_decoded_hkeypath(&kp);
     }
@@ -58,7 +103,9 @@
     // count can exceed max, and then only the first max slots hold values that need their own
     // buffers. With max = 4 and a node of 6 values, 4 slots are made to own their data and 6 is
     // returned, which tells the caller that the array was too short.
-    if (!own_all(values, count < max ? count : max)) return QUORZ_ERR;
+    PendingValues pending(values, static_cast<std::size_t>(count < max ? count : max));
+    if (!pending.own()) return QUORZ_ERR;
+    pending.keep();
     return count;
 }
 
@@ -78,21 +125,17 @@
     for (const Term &e : t.elements()) {
         if (!e.is_tuple(2) || !e[0].is_int()) return bad_reply(c);
     }
-    auto *array =
-        static_cast<quorz_attr_value_t *>(quorz_malloc(sizeof(quorz_attr_value_t) * t.size));
+    std::unique_ptr<quorz_attr_value_t[], FreeMemory> array(
+        static_cast<quorz_attr_value_t *>(quorz_malloc(sizeof(quorz_attr_value_t) * t.size)));
     if (!array) return QUORZ_ERR;
+    // Declared after array, so that the values are released before the array is freed.
+    PendingValues pending(array.get());
     for (uint32_t k = 0; k < t.size; ++k) {
         array[k].attr = static_cast<uint32_t>(t[k][0].low64());
-        // On failure slot k needs no release: either it was never decoded or the failed dup
-        // released it. The slots before k own their buffers and are freed one by one before the
-        // array itself.
-        if (!quorz_term_to_value(t[k][1], &array[k].v) || quorz_value_dup_bufs(&array[k].v) != 0) {
-            for (uint32_t j = 0; j < k; ++j) quorz_free_value(&array[j].v);
-            std::free(array);
-            return QUORZ_ERR;
-        }
+        if (!pending.decode(t[k][1]) || !pending.own()) return QUORZ_ERR;
     }
-    *vals = array;
+    pending.keep();
+    *vals = array.release();
     *n = static_cast<int>(t.size);
     return QUORZ_OK;
 }
@@ -100,10 +143,8 @@
 int KeypathOut::done(const Call &c, int rv, Reply &reply) const {
     if (rv != QUORZ_OK) return rv;
     if (!kp) return ret_err(QUORZ_ERR_PROTOUSAGE, "Invalid NULL pointer to %s", c.name);
-    if (!reply.has_term) return bad_reply(c);
     DecodedKeypath decoded;
-    if (!quorz_term_to_hkeypath(reply.term(), &decoded.kp)) return QUORZ_ERR;
-    decoded.ok = true;
+    if (!decoded.decode(c, reply)) return QUORZ_ERR;
     // The decoded path is released when this function returns, so the caller gets a separate
     // duplicate. *kp is written only on success.
     quorz_hkeypath_t *copy = quorz_hkeypath_dup(&decoded.kp);
@@ -115,10 +156,8 @@
 int CsNodeOut::done(const Call &c, int rv, Reply &reply) const {
     *node = nullptr;
     if (rv != QUORZ_OK) return rv;
-    if (!reply.has_term) return bad_reply(c);
     DecodedKeypath decoded;
-    if (!quorz_term_to_hkeypath(reply.term(), &decoded.kp)) return QUORZ_ERR;
-    decoded.ok = true;
+    if (!decoded.decode(c, reply)) return QUORZ_ERR;
     *node = find_val_schema(&decoded.kp, decoded.kp.len);
     // The path decoded correctly but matches no node of the loaded schema. This is reported as
     // QUORZ_ERR_NOEXISTS, unlike a malformed reply.
